On a terminal, run_dialogue counts a prompt as standing on the cursor's row even when `out` has failed and written none of it, so the next note can follow a stray blank row. When the result line fails partway, the note can instead land on the same row as the broken result. Prompts that follow a failed read may also stay buffered, so the check for failed output before the march can miss a failure. The row should reflect what reached the screen, counting a broken-off text as unknown, and prompts should go out as they are asked.

The dialogue keeps a screen_column so that each note starts a row of its own. tell writes a line end first unless column.at is exactly 0, and an empty column.at, meaning an unknown position, also gets the line end. This only works if column.at follows what is really on the screen, and with failing output it does not.

The cause is in prompt and wrote. prompt inserts the text into `out` and calls wrote, which adds text.size() whenever console.output_on_screen is set and the column is known. Neither looks at the state of `out`. A stream that has already failed ignores the insertion, yet the column still moves on by the full length of the prompt.

Take a terminal as standard output that refuses every write, for instance because it was opened for reading only, and a user who types abc and Enter at the first prompt. Today the first prompt sets column.at to 20, the echoed line end brings it back to 0, and the note about the unread value is written. The next two prompts then add 20 and 17, although `out` has failed and shows neither of them. With column.at at 37, the note about the unwritten result gets a line end in front, which leaves a blank row between the two notes. With the new accounting, the first prompt makes the column unknown, the typed line sets it to 0, and the two lost prompts leave it there, so the second note follows the first directly.

The opposite mistake happens at the result. If the user types three good values, each with Enter, column.at is 0 when write_result_line runs. Should `out` fail after part of that line has gone out, say after 0.99, the column still says 0 and the note is written straight behind those digits. Making the column unknown in that branch lets tell end the row first, so the note stands alone. If nothing of the line got out, this costs one blank row, but the code already accepts that price wherever it cannot know the position.

There are therefore three outcomes to tell apart, and a single boolean would not do. A text that went out whole moves the cursor by its size. A text on which `out` failed may have left any part of itself behind, so the position is unknown. A text given to a stream that had failed earlier leaves no trace, and the column must stay as it was. Treating the last two alike would bring back the blank row of the first example, because an unknown column also makes tell write a line end.

To know the outcome, the prompt has to be flushed when it is written, since a buffered insertion can succeed and the write still fail later. I prefer this to settling a pending count after each read, because read_extended flushes the tied stream only while the input is good. After a failed read the later prompts are not flushed by that route, so a pending count would need a flush of its own anyway. For an interactive run whose input is tied to `out`, which is probably how the program sets it up, the flush merely happens a moment before the read would have done it.

The flush also makes the `!out` check more honest. That check exists so that no march is run whose result could not be written. When an earlier read has failed, the last prompts can still sit in the buffer at that point, and a failure to write them goes unnoticed until after the march. With every prompt flushed, the check sees that failure. The column handed to march_console then also describes prompts that are already on the screen rather than ones that may still be waiting.

What happens with healthy output should not move. Each prompt still adds its own length, a typed line still resets the column through read_since, and a written result line still sets it to 0. When output_on_screen is false, neither prompts nor the result touch the column, so callers that pass in-memory streams without a console get the same text as before. The additional flush has no effect on what a string stream holds.

The changes a caller can notice are limited. Prompts after a failed read reach the output before the march instead of together with the result. A note after lost prompts loses its blank row, and a note after a failed result line on the screen may gain a line end. The comment above tell should mention a text that broke off, because that is now a reason for the row to end first. I also include <ostream> directly, since the code now relies on std::flush.

A test should use a stream buffer that refuses everything, with output_on_screen set and an input record whose line_ends grows, and check that no blank row separates the two notes. A second test should let the buffer accept the prompts and a few characters of the result, then fail, and check that the note begins with a line end. A third should let the first read fail while the buffer refuses only the later prompts, and check that the march is skipped.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -19,10 +20,42 @@
     std::uint64_t line_ends = 0;        // of the input, when last looked at
 };
 
-void wrote(screen_column& column, std::string_view text, const dialogue_console& console)
+// What became of a text given to `out`.
+enum class delivery {
+    whole,    // written and flushed
+    broken,   // `out` failed on it: any part of it may have got through
+    nothing,  // `out` had failed before: none of it was written
+};
+
+// Flushed at once, so that a failure shows with the text it befell.
+delivery deliver(std::ostream& out, std::string_view text)
 {
-    if (console.output_on_screen && column.at) {
-        *column.at += text.size();
+    if (!out) {
+        return delivery::nothing;
+    }
+    out << text << std::flush;
+    return out ? delivery::whole : delivery::broken;
+}
+
+// The cursor moves by what reached the screen; after a text that broke off,
+// nobody knows where it stands.
+void wrote(screen_column& column, std::string_view text, delivery how,
+           const dialogue_console& console)
+{
+    if (!console.output_on_screen) {
+        return;
+    }
+    switch (how) {
+    case delivery::whole:
+        if (column.at) {
+            *column.at += text.size();
+        }
+        break;
+    case delivery::broken:
+        column.at.reset();
+        break;
+    case delivery::nothing:
+        break;
     }
 }
 
@@ -45,12 +78,13 @@
 void prompt(std::ostream& out, std::string_view text, screen_column& column,
             const dialogue_console& console)
 {
-    out << text;
-    wrote(column, text, console);
+    const delivery how = deliver(out, text);
+    wrote(column, text, how, console);
 }
 
 // A note is a line of its own: where the cursor stands past the start of a
-// row (after a prompt, or an echo without its line end), the row ends first.
+// row (after a prompt, or an echo without its line end), or may stand there
+// (after a text that broke off), the row ends first.
 void tell(std::ostream& notes, const std::string& note, screen_column& column)
 {
     if (note.empty()) {
@@ -95,6 +129,8 @@
     prompt(out, "Enter step size: ", column, console);
     read_value(in, step, dialogue_value::step, notes, column, console);
 
+    // The prompts have been flushed: if `out` could not write them, it has
+    // failed by now.
     if (!out) {
         tell(notes, unwritten_result_note(console.output), column);
     } else {
@@ -104,6 +140,9 @@
         if (!area) {
             tell(notes, given_up_note(console.output), column);
         } else if (!write_result_line(*area, digits, out)) {
+            if (console.output_on_screen) {
+                column.at.reset();  // a part of the line may stand on the row
+            }
             tell(notes, unwritten_result_note(console.output), column);
         } else {
             if (console.output_on_screen) {
